Panel's property setters each write out the same step by hand: compare, assign, then emit the matching signal. With ten copies, the rule that a signal fires only on a real change rests on every copy being right. The text setters also emit the caller's own string. If a receiver alters that string, later receivers hear a text the panel does not hold.

Please have the step stated centrally for channel and panel-wide properties, and have change signals carry the value the panel took. Setter signatures, signals and when they fire must stay as they are.

Each setter in Panel does the same three things. It asks change() whether the stored value differs, change() assigns the new value if so, and the setter then emits the signal that belongs to the property. The comparison and assignment are already shared, but the second half is not: ten setters each repeat the `if` and the Q_EMIT, and each picks its own signal and arguments. A face that listens to the panel depends on all ten doing this correctly.

The repetition is awkward, and it also hides a small fault. The text setters take a `const QString &` and pass that same reference on to the signal. With a direct connection, Qt hands each slot that reference in turn. The panel's stored text is a separate QString, assigned inside change(). So during the emission two strings are in play, the panel's and the caller's, and the slots receive the caller's.

A concrete case shows it. The panel holds "Select Port", and a caller keeps a QString with the value "1" and calls setPortText with it. change() sees a difference and stores "1". The first connected slot then sets the caller's string to "2". Under the present lines the second slot is called with "2", while portText() returns "1". The signal now announces a text that the panel has never taken.

I know of no caller that does this today. LineMonitor builds most of its texts on the spot, and the entry point passes a temporary from the parser. The unattended host does pass a member of its options, though, which is the kind of long-lived string that a slot could reach. The fault therefore probably stays dormant for now, but the setter's contract should not depend on how its caller stores the argument.

Fixing this setter by setter would mean five more copies of the same precaution, one for each text setter, and a sixth text property could easily miss it. That is why I want the whole step in one helper, changeAndTell(), which receives the panel, the stored value, the new value and the signal. Its `to` parameter is taken by value, so it holds its own QString for the length of the emission. QString is implicitly shared, so this copy costs a reference count and not a duplicate of the characters.

There are two shapes of signal. Indicator colour, status caption, status colour, notification text and unreported reason are announced with the channel first. The switch caption, the alarm section, the two output boxes and the port text are announced with the value alone. I write two overloads, one for each shape, and both rest on the existing change() for the comparison. I considered a single variadic template, but a parameter pack in front of the value in a member pointer's signature does not deduce cleanly, and two short overloads are easier to read.

I also considered passing a lambda that emits the signal. That would keep an emission line in every setter, which is exactly the repetition I want to remove. A pointer to the signal is enough, because signals in Qt are public member functions and the constructor already names them the same way in its connect() calls. Typing the parameter as `void (Panel::*)(Arg)` or `void (Panel::*)(int, Arg)` also lets the compiler reject a signal of the wrong shape.

The type check has a limit that I should keep in mind. indicatorColourChanged and statusColourChanged have the same signature, as do the DTR and RTS signals, so the compiler cannot notice if two of them are swapped. That is no worse than today, when the same slip is possible in the Q_EMIT line. With each setter reduced to one statement, the stored member and its signal stand side by side, which makes a mismatch easier to spot in review.

Order matters here and has to be preserved. The value is assigned before the signal goes out, so a slot that queries the panel sees the new state. The constructor connects notificationTextChanged to the Notifier, and its slot takes only the channel, so it can learn the text only by asking the panel. The new helpers call change() first and emit afterwards, and nothing happens after the emission, just as now.

The silent case stays silent. If channel 0 has the caption "NORMAL" and setStatusCaption(0, "NORMAL") is called, change() returns false under both the present and the new lines and no signal is emitted. If the call is setStatusCaption(0, "ALARM"), the caption is stored and statusCaptionChanged(0, "ALARM") is emitted once. In the port example above, the second slot now receives "1", the same text that portText() returns. For the colours and the boolean properties nothing differs, since those are already passed by value.

One related matter I leave alone on purpose. If a slot calls the same setter again with another value, the inner emission runs to its end before the outer one continues, so a later slot hears the newer value first and the older one after it. Avoiding that would mean queuing or repeating signals. A repeated notification text could start a script twice, and a queued one would change when scripts start. The present order is something the handlers probably rely on, so it should not move as a side effect of this work.

The channel precondition also stays as it is. The setters still index m_channels directly, and the comment in setIndicatorColour that explains this remains correct. The comment above change() needs a rewrite, however: it says that setStatusCaption returns false for an unchanged caption, but that setter returns void, and it is change() that returns false. The new wording describes change() itself and leaves the emission to the comment on the helpers. No declaration has to move, because the helpers live in the anonymous namespace and the setters keep their signatures.

A test should pin down the new guarantee with two slots on portTextChanged. The first alters the caller's string, and the second records what it receives, which must equal portText(). The same can be done for one channel text, such as setStatusCaption, to cover the other overload. Beyond that, a check for each property that a repeated value emits nothing and a new value emits exactly once, with the right channel where there is one, would catch a setter paired with the wrong signal.

@@ -10,9 +10,8 @@
 #include <QTimer>
 
 namespace {
-// Assigns and returns true only when the value differs, so each setter below emits its signal only
-// on a real change: setStatusCaption(0, caption) with the caption it already has returns false and
-// emits nothing.
+// Assigns and returns true only when the value differs; a value that is already there is left alone
+// and returns false.
 template<typename T>
 bool change(T &value, const T &to)
 {
@@ -20,6 +19,27 @@
         return false;
     value = to;
     return true;
+}
+
+// What every setter below does: takes the new value and emits the property's signal, but only on a
+// real change. The value is in place before the signal goes out, so a slot that asks the panel
+// reads the new one.
+//
+// The new value is a copy on purpose. The setters take a text by reference, and a slot may alter
+// the caller's string while others are still to be told; each of them gets the text the panel took.
+template<typename T, typename Arg>
+void changeAndTell(Panel *panel, T &value, T to, void (Panel::*changed)(Arg))
+{
+    if (change(value, to))
+        Q_EMIT (panel->*changed)(to);
+}
+
+// The same for a property that each channel has: its signal names the channel first.
+template<typename T, typename Arg>
+void changeAndTell(Panel *panel, int channel, T &value, T to, void (Panel::*changed)(int, Arg))
+{
+    if (change(value, to))
+        Q_EMIT (panel->*changed)(channel, to);
 }
 }
 
@@ -64,60 +84,50 @@
 {
     // The channel is not checked: std::array's operator[] needs it in 0 to Form::kChannels-1, and
     // every setter and getter here shares that precondition.
-    if (change(m_channels[channel].indicator, colour))
-        Q_EMIT indicatorColourChanged(channel, colour);
+    changeAndTell(this, channel, m_channels[channel].indicator, colour, &Panel::indicatorColourChanged);
 }
 
 void Panel::setStatusCaption(int channel, const QString &caption)
 {
-    if (change(m_channels[channel].caption, caption))
-        Q_EMIT statusCaptionChanged(channel, caption);
+    changeAndTell(this, channel, m_channels[channel].caption, caption, &Panel::statusCaptionChanged);
 }
 
 void Panel::setUnreported(int channel, const QString &why)
 {
-    if (change(m_channels[channel].unreported, why))
-        Q_EMIT unreportedChanged(channel, why);
+    changeAndTell(this, channel, m_channels[channel].unreported, why, &Panel::unreportedChanged);
 }
 
 void Panel::setStatusColour(int channel, quint32 colour)
 {
-    if (change(m_channels[channel].statusColour, colour))
-        Q_EMIT statusColourChanged(channel, colour);
+    changeAndTell(this, channel, m_channels[channel].statusColour, colour, &Panel::statusColourChanged);
 }
 
 void Panel::setNotificationText(int channel, const QString &text)
 {
-    if (change(m_channels[channel].notification, text))
-        Q_EMIT notificationTextChanged(channel, text);
+    changeAndTell(this, channel, m_channels[channel].notification, text, &Panel::notificationTextChanged);
 }
 
 void Panel::setSwitchCaption(const QString &caption)
 {
-    if (change(m_switchCaption, caption))
-        Q_EMIT switchCaptionChanged(caption);
+    changeAndTell(this, m_switchCaption, caption, &Panel::switchCaptionChanged);
 }
 
 void Panel::setAlarmSectionVisible(bool visible)
 {
-    if (change(m_alarmSectionVisible, visible))
-        Q_EMIT alarmSectionVisibleChanged(visible);
+    changeAndTell(this, m_alarmSectionVisible, visible, &Panel::alarmSectionVisibleChanged);
 }
 
 void Panel::setDtrChecked(bool checked)
 {
-    if (change(m_dtr, checked))
-        Q_EMIT dtrCheckedChanged(checked);
+    changeAndTell(this, m_dtr, checked, &Panel::dtrCheckedChanged);
 }
 
 void Panel::setRtsChecked(bool checked)
 {
-    if (change(m_rts, checked))
-        Q_EMIT rtsCheckedChanged(checked);
+    changeAndTell(this, m_rts, checked, &Panel::rtsCheckedChanged);
 }
 
 void Panel::setPortText(const QString &text)
 {
-    if (change(m_portText, text))
-        Q_EMIT portTextChanged(text);
+    changeAndTell(this, m_portText, text, &Panel::portTextChanged);
 }
